Frame read-back maps and unmaps a pixel-buffer object for every frame it collects, although the ring's buffers keep the same storage from frame to frame while the size does not change. That is avoidable driver work during a recording. Where the context offers buffer storage (desktop GL 4.4 or ARB_buffer_storage), a buffer should stay mapped for as long as its storage lasts, including across captures that reuse it. Contexts without it should go on mapping per frame. Callers should receive the same pixels in the same layout, and growing to a larger frame must still work.

Capture allocates a slot's storage with glBufferData and GL_STREAM_READ when buffer.capacity is below the frame's byte count, and otherwise keeps the storage it has. Map, however, calls glMapBufferRange each time a frame is collected, and Release ends that mapping. The storage therefore survives from frame to frame while the mapping does not. The need comes from that mismatch: the map and unmap calls are repeated for memory that has not moved.

An ordinary mapping cannot simply be left open, because GL refuses to let glReadPixels write into a buffer that is mapped in the ordinary way. Buffer storage lifts this restriction. A buffer allocated with glBufferStorage and GL_MAP_PERSISTENT_BIT may stay mapped while the GPU writes to it. Desktop GL has this since 4.4, and ARB_buffer_storage brings it to older contexts. The file already uses epoxy, which can answer both questions, so I need no new dependency.

I prefer the persistent mapping to reading with glGetBufferSubData. That call would also avoid mapping, but it needs a CPU-side array to copy into, which means one more copy of the frame and one more allocation to manage. Collect hands its consumer a pointer from Map, and a persistent mapping fits that contract directly. I cannot promise how much time it saves, since that depends on the driver, but the repeated mapping work itself disappears.

The private Buffer struct has no field for a mapping pointer, and I want to leave the header alone. GL already holds what I need. GL_BUFFER_ACCESS_FLAGS tells me whether the bound buffer has a persistent mapping, and glGetBufferPointerv returns its address. Asking GL also avoids a second record that could disagree with the real state. The cost is a small query in Map and in Release, which I accept. The extension check is a different matter because it may search a list of extension names, so I make it only when storage is allocated.

Growth needs the most care. Storage from glBufferStorage is immutable, so calling glBufferData or glBufferStorage on the same object again is an error. When a slot that already has immutable storage needs more bytes, I delete the buffer object, generate another one, bind it and allocate there. Deleting the object also ends its mapping. If an earlier copy into it is still running, GL keeps the memory alive until that copy finishes, so I need no wait. The helper takes the name by reference, so buffer.pbo always holds the current object.

Take a window of 1280 by 720 whose frames are all collected. A frame is 1280 * 720 * 4 = 3,686,400 bytes. For 300 collected frames, the present code makes 300 glMapBufferRange calls, each ended again by Release. With buffer storage, each of the three slots in the ring is mapped once at its first capture, which gives three mapping calls, and Release ends none of them. The pixels reach the consumer at offset 0 in both cases, with the same width and height.

Now let that window grow to 1920 by 1080, which needs 8,294,400 bytes. At present, glBufferData reallocates the storage under the same object. In the new code, the slot's capacity of 3,686,400 fails the same comparison, so the object is replaced, and the new one is mapped over all 8,294,400 bytes. If the window then shrinks back, the capacity is already sufficient and the larger mapping is used again. The smaller frame is still tightly packed from the start of the buffer, so its unused tail does no harm.

Synchronisation changes in one respect. An ordinary glMapBufferRange waits for pending writes by itself, whereas a persistent mapping gives no such protection. I ask for GL_MAP_COHERENT_BIT, so the copied pixels are visible to the CPU once the fence behind the copy has signalled, and Collect already checks Ready before it calls Map. The remaining hole is a slot whose fence is null because glFenceSync failed. Today the mapping call would wait in that case, so on the persistent path I call glFinish to keep the same guarantee.

Release must not unmap a persistent buffer, because later captures into the slot depend on the mapping. I therefore put the persistence check in front of the existing unmap logic. This also covers a slot that is given up uncollected: it stays mapped, and the next glReadPixels may write to it because the mapping is persistent. The fence handling further down applies to both kinds of slot.

If glBufferStorage succeeds but the persistent mapping fails, the access flags show no persistent bit. Map then falls through to the ordinary glMapBufferRange, which the storage permits because it was created with GL_MAP_READ_BIT, and Release treats the slot as an ordinary one. If the allocation itself fails, the capacity is recorded as it is today and the later map yields null. Handling that better would be a separate matter.

Callers have nothing to adapt. The window front end and the render benchmark both call Capture with the window's width and height, and that signature stays. A consumer still has to finish with the pointer before its callback returns, because the slot may be overwritten by a later capture even though the address stays mapped. The comments that say Release ends the mapping become wrong for persistent slots, so I correct them, and I note in the destructor that deleting a buffer also ends its mapping.

A test should draw a known pattern, capture it and compare the collected bytes, then repeat this past three captures so that slots are reused. It should next capture a larger frame and a smaller one, checking size and content each time, and also overrun the ring without collecting. Running it both on a context with buffer storage and on one without would cover the two paths, and glGetError should stay clean on each. The benchmark is the natural place to measure whether the saving matters on a given driver.

@@ -2,8 +2,9 @@
  * Copies finished frames out of the back buffer through a ring of pixel-buffer objects, so the CPU
  * need not stall for the GPU. Capture fills the slot at m_next, sets a fence behind the copy and
  * advances; Collect, in the header, walks the ring from m_next and takes each pending slot through
- * Ready, Map and Release. Release ends a slot's mapping and fence but keeps its buffer object for
- * the next capture.
+ * Ready, Map and Release. Where the context has buffer storage, a slot is mapped once, when its
+ * storage is allocated, and stays mapped; elsewhere Map maps it for each frame and Release unmaps
+ * it. Either way Release ends the slot's fence and keeps its buffer object for the next capture.
  */
 #include "platform/render/GLFrameReadback.h"
 
@@ -39,6 +40,47 @@
     GLint m_readFramebuffer = 0;
     GLint m_packAlignment = 4;
 };
+
+constexpr GLbitfield PERSISTENT_READ = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Whether the context can keep a buffer mapped while the GPU writes to it. This may search the
+// extension list, so ask only when storage is allocated.
+bool HasBufferStorage()
+{
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"));
+}
+
+// Whether the bound pack buffer has a mapping that lasts as long as its storage.
+bool IsPersistentlyMapped()
+{
+    GLint access = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_ACCESS_FLAGS, &access);
+    return (static_cast<GLbitfield>(access) & GL_MAP_PERSISTENT_BIT) != 0;
+}
+
+// Gives `pbo`, which must be the bound pack buffer, storage for `bytes`, persistently mapped where
+// the context allows it. May replace the buffer object; the new one is then bound instead.
+void AllocateStorage(GLuint& pbo, GLsizeiptr bytes)
+{
+    if (!HasBufferStorage())
+    {
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        return;
+    }
+    GLint immutable = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
+    if (immutable == GL_TRUE)
+    {
+        // Immutable storage cannot be resized, so a larger frame needs a new object.
+        glDeleteBuffers(1, &pbo);
+        glGenBuffers(1, &pbo);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+    }
+    glBufferStorage(GL_PIXEL_PACK_BUFFER, bytes, nullptr, PERSISTENT_READ);
+    // GL remembers the pointer for Map. Should this fail, Map falls back to mapping per frame.
+    glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, PERSISTENT_READ);
+}
 } // namespace
 
 GLFrameReadback::~GLFrameReadback()
@@ -51,6 +93,7 @@
         }
         if (buffer.pbo != 0)
         {
+            // This also ends a persistent mapping.
             glDeleteBuffers(1, &buffer.pbo);
         }
     }
@@ -91,7 +134,7 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (buffer.capacity < bytes)
     {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        AllocateStorage(buffer.pbo, static_cast<GLsizeiptr>(bytes));
         buffer.capacity = bytes;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -129,10 +172,24 @@
     GLint previous = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.pbo);
-    const auto bytes = static_cast<GLsizeiptr>(buffer.width) * buffer.height * 4;
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    void* pixels = nullptr;
+    if (IsPersistentlyMapped())
+    {
+        if (buffer.fence == nullptr)
+        {
+            // glFenceSync failed, and unlike glMapBufferRange below, a persistent mapping does not
+            // wait for the copy by itself.
+            glFinish();
+        }
+        glGetBufferPointerv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAP_POINTER, &pixels);
+    }
+    else
+    {
+        const auto bytes = static_cast<GLsizeiptr>(buffer.width) * buffer.height * 4;
+        pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+    }
     // The mapping belongs to the buffer object, not the binding, so the pointer stays valid until
-    // Release unmaps it.
+    // Release, which unmaps the buffer or leaves it to be overwritten by a later capture.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
     return static_cast<const std::uint8_t*>(pixels);
 }
@@ -142,7 +199,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.pbo);
-    if (buffer.pending)
+    // A persistent mapping serves the slot's later captures too, so it is left in place.
+    if (buffer.pending && !IsPersistentlyMapped())
     {
         GLint mapped = GL_FALSE;
         // A slot given up by Capture was not mapped, and unmapping it would raise a GL error.
